When expand unpacks a stream, it finds out how long the result is only by running out of room. A large result is therefore enlarged again and again on the way. A result that cannot be held fails only after much of it has been unpacked, and the error names the size of the next enlargement, not the size needed. expand should know the size of the result before unpacking, enlarge the block at most once, and fail right away with the full size in the existing message. Unpacked bytes, including those from streams that end early, and packed output must stay the same.

Today begin gives every operation an output block of OUTPUT_STEP, which is 10000 bytes, and putByte enlarges the block whenever outputPos reaches outputCapacity. Each enlargement adds half the block again in whole steps of 10000, with one step as the minimum. That is sensible when nobody knows how long the result will be. For expand, however, the length is already fixed by the input, and the code simply doesn't look at it.

The cost shows with a result of 100000 bytes. The capacity runs 10000, 20000, 30000, 40000, 60000, 90000 and 130000, so there are six enlargements before finish cuts the block. SMem keeps its block exactly as large as its size, with no spare capacity, so each of these steps probably allocates a new block and copies the old one. If every enlargement copies what is there, that is 250000 bytes moved for 100000 bytes of output. With the size known, there is one enlargement, from 10000 to 100000.

The second weakness is the failure. Suppose a stream unpacks to 3000000000 bytes on a machine with plenty of memory. The present code unpacks until the capacity is INT32_MAX, then refuses and reports 2147493647, which is that capacity plus one step. That number says nothing about what the result needs. With a size taken beforehand, the same stream is refused before the first output byte, and the message says 3000000000.

The length can be had without unpacking. A flag byte covers up to eight items. A set bit means one literal byte, which yields one byte of output. A clear bit means a two-byte match, and the low half of its second byte plus THRESHOLD + 1 is its length. Neither the ring nor the match position matters for the sum. So measureExpanded can walk the items, look at the flag bytes and the second byte of each match, and add up lengths. It is an extra pass over the packed input, but a cheap one compared with writing the result.

I prefer this to storing the size behind the identifier. A stored size would change the format, and data that is already packed wouldn't carry it. I also don't want a larger first block or steeper growth in putByte. Either would only reduce the number of enlargements for some sizes, would waste memory for others, and would still leave the error message wrong.

compress keeps growing as it goes. Its exact result isn't known until the matches have been searched, and all I could compute beforehand is an upper bound of about nine eighths of the input plus the identifier. Reserving that much for input that packs well would take far more memory than the result. So the measurement belongs to expand alone, and the stepwise growth in putByte stays for compress.

The case that needs care is a stream that ends early. expand stops quietly when readByte has nothing left, and what has been unpacked so far is the result. The measurement has to stop at the same points. If the input ends after a flag byte or after a literal, the total so far stands. If only one byte of a match is left, that match counts for nothing. Otherwise the block would be reserved for bytes that are never written. This would still be harmless to the output, since finish cuts to outputPos, but it could refuse a stream that fits.

A small example is the identifier followed by 0x01 0x41 0xEE 0xF0. The flag byte announces a literal and then a match. The literal 0x41 goes to position 4078, and the match starts at 4078 with length 3, so the result is four bytes of 0x41. The measurement gives 1 + 3 = 4. Without the final 0xF0, the loop yields the single byte 0x41, and the measurement gives 1. Both are below 10000, so the first block is kept and the present path is followed exactly.

The total has to be held in 64 bits, because the input length is an unsigned 32-bit value and two bytes can stand for up to 18. The block size, on the other hand, is a signed 32-bit value, so anything above INT32_MAX must be refused before it is cast. expand would be the third place that asks for memory and reports the failure with the same text. I therefore put the limit, the call to setSize and the message into one helper, resizeOutput, and let begin and putByte use it as well.

In putByte this must not shift any numbers. The first candidate is the capacity plus one step. If that is already above INT32_MAX, it goes to the helper as it is, and the message names the same value as today. Otherwise, half the block again is taken where that is more than a step, and the result is capped at INT32_MAX. That keeps the sequence above, and it keeps the last enlargement to exactly INT32_MAX. The message changes from %d to %lld in two places, but the text it produces is the same.

Callers see little of this. SXmlData unpacks bytes through expand, and the fuzz target packs and unpacks again; both get the same blocks as before. The measurement reads from input directly and leaves inputRemaining alone, so the progress after a successful run should still be 100, which the tests expect. What a caller can notice is a failure for lack of room: it comes before unpacking starts, the message has the full size, and hardly any input has been consumed by then.

A test should pin down round trips on both sides of 10000 bytes, for instance 9999, 10000, 10001 and 100000, because the reservation begins above that limit. It should also cut a packed stream at every length from the identifier on, and check that each result is a prefix of the complete one. That would not catch a measurement that drifts away from the loop, since putByte still enlarges a block that is too small and finish cuts one that is too large, but the reservation is made only above 10000 bytes, so at least one of the cut streams should unpack to more than that. The two walks over the items must stay in step, and I leave a comment at the loop that says so.

@@ -3,7 +3,8 @@
  * through readByte, push results through putByte and end in finish, which cuts the output block to
  * the bytes written, or to size 0 after a failure. While packing, insertNode adds the string at a
  * ring position to a search tree and leaves its best match in matchPosition and matchLength, which
- * compress must use before the next insertion.
+ * compress must use before the next insertion. Before unpacking, expand adds up the lengths of all
+ * items, so that the output block gets its full size at once; compress lets it grow in putByte.
  */
 #include "SKompress.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int32_t OUTPUT_STEP = 10000;
+
+// Gives the output block the wanted size and notes it in capacity. False with an error text, and
+// both unchanged, when the size passes a signed 32-bit value or the memory cannot be had.
+bool resizeOutput(SMem& output, int32_t& capacity, int64_t wanted, SString& errorText)
+{
+    if (wanted > INT32_MAX || !output.setSize(static_cast<uint32_t>(wanted))) {
+        errorText.format("Fehler beim Anfordern von Speicher: %lld", static_cast<long long>(wanted));
+        return false;
+    }
+    capacity = static_cast<int32_t>(wanted);
+    return true;
+}
+
+// Number of bytes that the items behind the identifier unpack to. It stops where expand stops:
+// a match of which only the first byte is left counts for nothing.
+int64_t measureExpanded(const uint8_t* items, uint32_t length)
+{
+    int64_t total = 0;
+    uint32_t pos = 0;
+    while (pos < length) {
+        unsigned int flags = items[pos++];
+        for (int item = 0; item < 8 && pos < length; ++item) {
+            if (flags & 1) {
+                ++pos;
+                ++total;
+            } else {
+                if (length - pos < 2)
+                    return total;
+                total += (items[pos + 1] & 0x0F) + SKompress::THRESHOLD + 1;
+                pos += 2;
+            }
+            flags >>= 1;
+        }
+    }
+    return total;
+}
 }
 
 SKompress::SKompress()
@@ -31,11 +68,8 @@
     inputSize = data ? length : 0;
     inputRemaining = inputSize;
     outputPos = 0;
-    outputCapacity = OUTPUT_STEP;
-    if (!output.setSize(outputCapacity)) {
-        ok = false;
-        errorText.format("Fehler beim Anfordern von Speicher: %d", outputCapacity);
-    }
+    outputCapacity = 0;
+    ok = resizeOutput(output, outputCapacity, OUTPUT_STEP, errorText);
     // A fresh window every time, so that the same input gives the same output whether
     // or not the object was used before.
     std::memset(ring, 0, sizeof(ring));
@@ -55,29 +89,20 @@
     if (!ok)
         return false;
     if (outputPos >= outputCapacity) {
-        // The block size is a signed 32-bit value; stop before it would overflow.
-        if (outputCapacity > INT32_MAX - OUTPUT_STEP) {
-            ok = false;
-            errorText.format("Fehler beim Anfordern von Speicher: %lld",
-                             static_cast<long long>(outputCapacity) + OUTPUT_STEP);
+        // One step of 10000 bytes is the minimum; resizeOutput refuses it past INT32_MAX.
+        int64_t wanted = static_cast<int64_t>(outputCapacity) + OUTPUT_STEP;
+        if (wanted <= INT32_MAX) {
+            // Half the block again in whole steps, so that a large result is not copied over and
+            // over while it grows; the capacity runs 10000, 20000, 30000, 40000, 60000.
+            int64_t step = outputCapacity / 2 / OUTPUT_STEP * OUTPUT_STEP;
+            if (step > OUTPUT_STEP)
+                wanted = outputCapacity + step;
+            if (wanted > INT32_MAX)
+                wanted = INT32_MAX;
+        }
+        ok = resizeOutput(output, outputCapacity, wanted, errorText);
+        if (!ok)
             return false;
-        }
-        // Steps of 10000 bytes, but at least half the block again, so that a large result
-        // is not copied over and over while it grows.
-        int32_t step = outputCapacity / 2 / OUTPUT_STEP * OUTPUT_STEP;
-        // Half of 10000 rounds down to no whole step, so one step is the minimum; the capacity
-        // runs 10000, 20000, 30000, 40000, 60000.
-        if (step < OUTPUT_STEP)
-            step = OUTPUT_STEP;
-        if (step > INT32_MAX - outputCapacity)
-            step = INT32_MAX - outputCapacity;
-        int32_t wanted = outputCapacity + step;
-        if (!output.setSize(static_cast<uint32_t>(wanted))) {
-            ok = false;
-            errorText.format("Fehler beim Anfordern von Speicher: %d", wanted);
-            return false;
-        }
-        outputCapacity = wanted;
     }
     output.getBuffer()[outputPos++] = b;
     return true;
@@ -111,6 +136,10 @@
             errorText = "Ung\xFCltige komprimierte Daten bzw. fehlerhafte Kennung.";
         } else {
             inputRemaining -= 3;
+            // The first block does for a small result; a larger one gets its full size here.
+            int64_t expandedSize = measureExpanded(input + 3, inputRemaining);
+            if (expandedSize > outputCapacity)
+                ok = resizeOutput(output, outputCapacity, expandedSize, errorText);
         }
     }
     if (ok) {
@@ -120,6 +149,7 @@
         int r = N - F;
         unsigned int flags = 0;
         for (;;) {
+            // measureExpanded walks the same items and has to stay in step with this loop.
             // The ones in bits 8 to 15 count the items: seven shifts still leave bit 8 set, the
             // eighth clears it and a new flag byte is read.
             flags >>= 1;
